Some frame tests handle their own failures badly. The fixture never confirms that the frame got a window. The modal view removal test ignores whether the view became modal. The edit field colour test would accept a second request that yields no brush. A fatal check in the colour or edit gesture test also skips the clean-up at the end, leaving a device context or a frame behind. In these places, a broken precondition should fail with a clear message, and a failed check should leave nothing behind, so that one fault does not pass unnoticed or disturb later tests.

The fixture's SetUp asserts that the host window exists and then creates the EditorFrame, but it never looks at what the frame made of it. EditorFrame is documented to have no window of its own when its parent is null, and creating a child window can fail for other reasons too. The tests send their messages to frame->getWindow(). If that is null, the message reaches nobody, and a test that expects nothing to happen can still pass.

I want that caught in SetUp. A fatal failure there makes GoogleTest skip the test body and still run TearDown, which deletes the frame. If the host check fails, frame is still null and the delete does nothing. If the new window check fails, the frame exists and is deleted normally. One check therefore protects the whole fixture, and I do not need a guard in front of each message a test sends. I also give both assertions a text, because a bare comparison with nullptr prints only the expression and does not say in words which of the two windows is missing.

The modal removal test has a similar weakness in its precondition. It calls setModalView(modal) and drops the result, although the function returns a bool and refuses a second modal view. Suppose it wrongly returned false here. Then there would be no modal view for removeView to forget, and the later checks would probably pass without testing that path. With the result asserted, false stops the test at that line. I also compare getModalView() with modal, so that a true answer without the matching state does not slip through either.

In the colour test, the trouble starts with the memory device context. It comes from CreateCompatibleDC, nothing checks it, and DeleteDC stands on the last line of the test. In between there is at least one ASSERT, on the first WM_CTLCOLOREDIT answer, and a fatal assertion returns from the test function at once. If first is 0, the test reports that and leaves the context undeleted. A null context would be worse to read, since the failure would show up as wrong colours and not as a missing context.

One option is to turn the assertions into EXPECT checks so that the last line is always reached. That would let the test go on with a brush that does not exist, so I reject it. Another is a std::unique_ptr with DeleteDC as its deleter, but that needs the struct type behind HDC and still leaves the screen context to be handled separately. A small class in the anonymous namespace next to ColouredField is clearer. Its constructor borrows the screen context, creates the compatible one and gives the screen back. Its destructor deletes the memory context on each way out of the test. Copying is disabled, because two owners would delete the same handle.

The second request in the same test has a quieter gap. It compares second with field->brush and then checks that GetObjectA answers 0 for the first brush. Take a frame that deletes the old brush, stores null in the field and returns 0. The comparison is then null against null, the first brush is gone, and both checks pass although the edit field has no brush at all. With the new assertion that second is not 0, this case fails right there.

A non-zero answer is not quite enough, because a frame could store and return a handle that is already deleted. In that case second equals field->brush, but GetObjectA answers 0 for it. So I also require a non-zero answer for field->brush, and I keep the check that the previous brush is deleted. Together they say that exactly the old one of the two brushes is gone. This should hold for the frame as it is, since its header promises a fresh brush for each colour request.

The gesture test has the same ownership problem with a heavier object. The frame called edited is created with new and deleted near the end, but the two ASSERT_EQ calls on begins.size() and ends.size() come before that. If the host recorded 0 begin calls, the test would return and leave edited alive while effect is destroyed, and with it the editor that the frame points to. The window class is shared and stays registered while any frame needs it, so a leaked frame could probably upset a test that expects the class to be gone.

A std::unique_ptr fits here without any helper, since plain delete is the right way to destroy the frame. It is declared after effect, so on an early return it is destroyed first, which is the order the existing comment asks for. On the normal path I call reset() where the delete stands now, so the frame still goes at the same point. The two size assertions get texts that name the gesture, since a message about begins.size() or ends.size() does not say in words which call was lost.

None of this touches the program, and each existing check keeps its condition. What needs care is that the new assertions hold for a healthy frame: a window in a valid host, an accepted first modal view, a usable memory context and a live second brush. The tests already rely on these four facts without checking them.

@@ -30,8 +30,11 @@
  protected:
   void SetUp() override {
     host = hostWindow.get();
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host, nullptr) << "the host window was not created";
     frame = new EditorFrame(Rect(0, 0, 320, 213), host, nullptr);
+    // A message sent to no window is lost, and a test that expects nothing to happen would pass
+    // for the wrong reason.
+    ASSERT_NE(frame->getWindow(), nullptr) << "the frame made no window inside the host window";
   }
   void TearDown() override {
     // Happens while the log still exists, since the views write to it as they go. A test that
@@ -254,7 +257,9 @@
 
 TEST_F(FrameTest, RemovingTheShownModalViewLeavesNoneBehind) {
   ProbeView* modal = add("M", Rect(0, 0, 20, 20));
-  frame->setModalView(modal);
+  // Were the view refused, there would be nothing to forget and the test would prove nothing.
+  ASSERT_TRUE(frame->setModalView(modal)) << "the only modal view was refused";
+  ASSERT_EQ(frame->getModalView(), modal);
   // The frame must forget its modal view here, or the redraw, the idle pass and the press below
   // would reach a destroyed object.
   frame->removeView(modal, true);
@@ -414,17 +419,35 @@
   void setEditBrush(HBRUSH b) override { brush = b; }
   HBRUSH brush = nullptr;
 };
+
+// A device context in memory. Its destructor deletes it on every way out of a test, so a failed
+// ASSERT does not leave it behind.
+class MemoryContext {
+ public:
+  MemoryContext() {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+  }
+  ~MemoryContext() {
+    if (dc) DeleteDC(dc);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+
+  HDC dc = nullptr;
+};
 }  // namespace
 
 TEST_F(FrameTest, TheFocusViewColoursItsEditField) {
   auto* field = new ColouredField(Rect(0, 0, 20, 20), "F", &log);
   frame->addView(field);
   frame->setFocusView(field);
-  HDC screen = GetDC(nullptr);
   // The request just sets colours in a device context, so one in memory does, and no edit field is
   // needed.
-  HDC dc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
+  MemoryContext memory;
+  HDC dc = memory.dc;
+  ASSERT_NE(dc, nullptr) << "the device context in memory was not created";
   LRESULT first = SendMessageA(frame->getWindow(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), 0);
   ASSERT_NE(first, 0);
   EXPECT_EQ(reinterpret_cast<HBRUSH>(first), field->brush);
@@ -435,12 +458,15 @@
   EXPECT_EQ(description.lbColor, RGB(200, 100, 50));
 
   LRESULT second = SendMessageA(frame->getWindow(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), 0);
+  // Without this a null answer would equal a null brush in the field and pass.
+  ASSERT_NE(second, 0) << "the second request got no brush";
   EXPECT_EQ(reinterpret_cast<HBRUSH>(second), field->brush);
   // GetObjectA answers 0 for a handle that no longer exists. Each request makes a new brush, so
   // keeping the old ones would use up more handles with every paint.
+  EXPECT_NE(GetObjectA(field->brush, sizeof description, &description), 0)
+      << "the new brush must exist";
   EXPECT_EQ(GetObjectA(reinterpret_cast<HBRUSH>(first), sizeof description, &description), 0)
       << "the previous brush is deleted";
-  DeleteDC(dc);
 }
 
 // A gesture goes from the frame through the editor and the effect to the host's callback, and the
@@ -449,17 +475,18 @@
   FakeHost fakeHost;
   ProbeEffect effect(FakeHost::callback);
   auto* editor = new GuiEditorBase(&effect);  // owned by the effect from here on
-  auto* edited = new EditorFrame(Rect(0, 0, 10, 10), host, editor);
+  // Declared after the effect, so that a failed ASSERT below also destroys the frame first.
+  auto edited = std::make_unique<EditorFrame>(Rect(0, 0, 10, 10), host, editor);
   edited->beginEdit(3);
   edited->endEdit(3);
   auto begins = fakeHost.callsOf(HOST_BEGIN_EDIT);
   auto ends = fakeHost.callsOf(HOST_END_EDIT);
-  ASSERT_EQ(begins.size(), 1u);
-  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_EQ(begins.size(), 1u) << "beginEdit(3) must reach the host exactly once";
+  ASSERT_EQ(ends.size(), 1u) << "endEdit(3) must reach the host exactly once";
   EXPECT_EQ(begins[0].index, 3);
   EXPECT_EQ(ends[0].index, 3);
   // The frame goes while the effect, and with it the editor it points to, still exists.
-  delete edited;
+  edited.reset();
 
   frame->beginEdit(1);  // no editor: nothing happens
   frame->endEdit(1);
